The capture tests don't check closely enough which blocks end up in a copy. The copy taken without seeking is checked only for its file head, its first block type and a minimum size, so a lost block could go unnoticed. The copy left open when Stop gives up on a stuck read is never read back, and closing a copy while a file keeps playing isn't tested. Please have these tests compare the copied blocks with the source file, cover that early close, and check that successive real-time copies don't share blocks.

The baseline copy, `plain`, is the weak point. The test asserts that it is larger than `40u + 120u * 48u`, that its first 40 bytes equal the source's file head, and that its first block has type `kBlockKey`. Those checks say how the copy begins and that it isn't tiny, but nothing about the rest of it. The copies taken with seeks are probably compared with `plain` later in the same test, so a fault in the baseline would be carried into what they are held to.

A concrete case shows the gap. The size bound is 40 + 120 * 48 = 5800 bytes, which is the file head plus 120 bare block heads with no payload. Real blocks also carry coded pictures and sound. If the player drops the block with index 57, the copy most likely still exceeds 5800 bytes, and its head and first block are untouched, so all the present checks pass. If the seeking runs dropped the same block, comparing them with `plain` would not reveal it either.

What I want is a direct comparison with the source file. The source holds garbage between some blocks, and the copy is meant to leave it out, so a plain string comparison of the two files doesn't work. The file can be walked instead. `mzq4gen::laid_blocks` gives the beginning and end of each block in a run that has no gaps, which is what the copy's body should be. For each of those blocks I look for the same bytes at the current source position or, failing that, exactly the configured garbage length further on.

I considered generating the same recording again without garbage and comparing the whole strings. That is shorter, but it relies on the writer producing identical blocks with and without garbage, which would need to be checked. It also can't handle a copy that covers only part of the file. Calling `source.find` for each block would be too lenient, because it would skip over a missing block without complaint. Allowing a gap of only zero or `garbage` bytes means a lost block is a failure at the place where it is lost.

With the walk in place, the dropped block gives a clear result. Blocks 0 to 56 match. The copy's next block is really the source's block 58, and it matches neither at the current position nor 5 bytes later, so `matched_blocks` reports that block 57 of the copy is not the file's next block and returns 57. The test expects 120, so that check fails too. An intact copy returns 120 and passes.

The helper also has to notice a copy that ends in the middle of a block. `laid_blocks` stops before a block that doesn't fit whole, so an incomplete tail would simply be missing from its list. I therefore compare the end of the last laid block with the size of the body. An empty body gives zero on both sides and returns a count of 0, which the count checks in the tests then reject. A copy shorter than 40 bytes, or one with a different head, is reported before any block is looked at.

The comparison must not read past the source. `std::string::compare` throws when its start position is beyond the end, and adding the garbage length near the end of the file could cause that. The position is checked first, so such a copy becomes an ordinary test failure. When the garbage length is 0, the second attempt repeats the first at the same position, which costs a little time and changes nothing.

The helper makes the early close easy to cover. I play a file of 120 blocks with the copy open, show 20 pictures, and close the copy while the port is still playing. I read the copy at once, play on to the end of the file, and read it again. The two must be identical, because a closed copy must not grow. It must also match the source from the first block, with at least 20 blocks and fewer than 120.

Those bounds follow from how the port plays. These recordings have one picture per block, and a block has to be read before its picture can be shown, so 20 shown pictures mean at least 20 blocks were copied. The exact number isn't fixed, because the read thread runs ahead of the display. It can only run ahead as far as its picture buffers allow, and the port has 15 by default, so it can't reach block 120 by then. Pinning an exact count would make the test depend on thread timing.

The stuck-read test opens `C:\\stuck.mzq` before playing, and after the left-behind thread has ended it goes on to reopen the port. The player's header says that a block cut short by a stop is never written, and this test is the natural place to hold it to that. I read the copy once `ended` is true, so a late write by the released thread would be caught as well. Three pictures are shown before the read is held, so at least 3 blocks must match, and the copy has to end at a block's end.

The real-time test checks each copy separately: its body must be a run of the stream's blocks. Two copies could both contain the same run and still pass. The reader moves forward through the stream and the copies are opened one after another, so each must begin at or after the place where the previous one ended. I keep that end in `taken` and compare it with `at`. I don't pin exact block indexes, because the reader may still hold unparsed bytes in its window after the source ring is empty.

All the existing assertions stay, and none of the existing tests changes what it asks of the player. The helper sits in the fixture beside `copy_while`, so the three tests on files share one definition of a correct copy. The opening comment describes what these tests cover, so it should mention the copy that is closed during play.

@@ -1,6 +1,7 @@
-// The capture copy while the port seeks and while a real-time stream is fed
-// from the caller's own thread; the source-buffer-low callback set before
-// the stream opens; Stop while the read function does not return.
+// The capture copy while the port seeks, when it is closed while the file
+// plays on, and while a real-time stream is fed from the caller's own thread;
+// the source-buffer-low callback set before the stream opens; Stop while the
+// read function does not return.
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -30,6 +31,35 @@
       ASSERT_TRUE(wait_for([&] { return port(n).ready_queue.count() > 0; }));
       timer_.load()->fire();
     }
+  }
+  // How many blocks a copy holds, each checked against the file it was taken
+  // from: the file's head, then its blocks from the first one on, whole, in
+  // order and once each. Between two blocks the file may have `garbage` bytes
+  // that the copy leaves out.
+  static size_t matched_blocks(const std::string& copy, const std::string& source,
+                               size_t garbage = 0) {
+    if (copy.size() < 40 || source.compare(0, 40, copy, 0, 40) != 0) {
+      ADD_FAILURE() << "the copy does not begin with the file's head";
+      return 0;
+    }
+    const std::string body = copy.substr(40);
+    const auto blocks = mzq4gen::laid_blocks(body, 0);
+    EXPECT_EQ(blocks.empty() ? 0 : blocks.back().end, body.size()) << "the copy ends inside a block";
+    size_t at = 40;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const size_t size = blocks[i].end - blocks[i].offset;
+      const auto lies_at = [&](size_t from) {
+        return from <= source.size() &&
+               source.compare(from, size, body, blocks[i].offset, size) == 0;
+      };
+      if (!lies_at(at)) at += garbage;
+      if (!lies_at(at)) {
+        ADD_FAILURE() << "block " << i << " of the copy is not the file's next block";
+        return i;
+      }
+      at += size;
+    }
+    return blocks.size();
   }
   std::string copy_while(int n, const std::string& file, const std::string& copy,
                          const std::function<void()>& seeks) {
@@ -59,6 +89,7 @@
   ASSERT_GT(plain.size(), 40u + 120u * 48u);
   EXPECT_EQ(plain.substr(0, 40), source->substr(0, 40));
   EXPECT_EQ(mzq4::load_u32(plain.data() + 40 + 24), mzq4::kBlockKey);
+  EXPECT_EQ(matched_blocks(plain, *source, o.garbage_bytes), 120u);
 
   const int n = 2;
   struct Case {
@@ -116,6 +147,34 @@
     ASSERT_EQ(copy.size(), plain.size());
     EXPECT_TRUE(copy == plain);
   }
+}
+
+// Closing the copy leaves the file playing: the copy holds the blocks read so
+// far, whole, and takes in none that are read afterwards.
+TEST_F(PlayerCapture, CopyClosedWhileTheFilePlaysOnHoldsTheBlocksReadSoFar) {
+  auto o = coded(120, mzq4::kContentBoth);
+  o.garbage_bytes = 5;
+  o.garbage_every = 7;
+  const std::string file = make(o);
+  const int n = 6;
+  ASSERT_TRUE(Rav_PlayM4_OpenFile(n, file.c_str()));
+  ASSERT_TRUE(Rav_PlayM4_StartCapFile(n, "C:\\early.mzq"));
+  ASSERT_TRUE(Rav_PlayM4_Play(n, 1));
+  tick(n, 20);
+  ASSERT_TRUE(Rav_PlayM4_StopCapFile(n));
+  const auto closed = plat::read_file("C:\\early.mzq", 64u << 20);
+  EXPECT_TRUE(port(n).playing);
+  play_to_end(n);
+  EXPECT_TRUE(Rav_PlayM4_CloseFile(n));
+
+  const auto source = plat::read_file(file, 64u << 20);
+  const auto copy = plat::read_file("C:\\early.mzq", 64u << 20);
+  ASSERT_TRUE(closed && source && copy);
+  EXPECT_TRUE(*copy == *closed);
+  // The read thread runs ahead of the display, but only by its buffers.
+  const size_t blocks = matched_blocks(*copy, *source, o.garbage_bytes);
+  EXPECT_GE(blocks, 20u);
+  EXPECT_LT(blocks, 120u);
 }
 
 // A real-time stream fed from the caller's own thread, the copy opened and
@@ -164,6 +223,7 @@
   EXPECT_TRUE(Rav_PlayM4_CloseStream(n));
 
   ASSERT_EQ(copies.size(), 5u);
+  size_t taken = 0;  // where the copy before ended in the stream
   for (const std::string& name : copies) {
     SCOPED_TRACE(name);
     auto copy = plat::read_file(name, 64u << 20);
@@ -183,6 +243,8 @@
     const size_t at = blocks[first].offset;
     EXPECT_EQ(stream.substr(at, body.size()), body);
     const size_t stop = at + body.size();
+    EXPECT_GE(at, taken);  // no block goes into two copies
+    taken = stop;
     EXPECT_TRUE(stop == stream.size() ||
                 std::any_of(blocks.begin(), blocks.end(),
                             [&](const mzq4gen::LaidBlock& b) { return b.end == stop; }));
@@ -298,6 +360,12 @@
   StuckFiles::cv.notify_all();
   ASSERT_TRUE(wait_for([&] { return port(n).abandoned_readers[0]->ended.load(); }));
 
+  // The copy holds whole blocks only, also now that the stuck read is over.
+  const auto source = plat::read_file(file, 64u << 20);
+  const auto copy = plat::read_file("C:\\stuck.mzq", 64u << 20);
+  ASSERT_TRUE(source && copy);
+  EXPECT_GE(matched_blocks(*copy, *source), 3u);
+
   // The port opens, seeks and plays as before; the left-behind thread is joined.
   ASSERT_TRUE(Rav_PlayM4_OpenFile(n, file.c_str()));
   ASSERT_TRUE(Rav_PlayM4_Play(n, 1));
